The first `ParallelFor` call with more than one item starts every compute thread, however few items it has. On a machine with many processors, a two-item call pays for a full set of threads when it can use just one helper. Start compute threads only as the calls in progress need them, and keep the ones already started for later calls. Calls must still get as many helpers as they do today, including when several overlap. If the system refuses a new compute thread, the call should finish with the threads it has instead of failing. File threads keep starting together, and `ComputeThreadCount` keeps its value.

The cause sits in `WorkerPool::Submit`. When `_threads` is empty, it starts `_threadCount` threads before it queues the job, without knowing how many jobs will follow. `ParallelFor` does know: it works out `helpers` as the smaller of `compute.threadCount()` and `count - 1`. It then calls `Submit` once per helper, so the number that should decide how many threads start never reaches the code that starts them.

Take a process that may run on 16 processors. `Compute` builds its pool with `std::clamp(UsableProcessors() - 1, 1, Workers::kMaxComputeThreads)`, which gives 15. A `ParallelFor` over 2 items has `helpers` equal to 1, yet its single `Submit` starts 15 threads and then queues one job. Fourteen of those threads have nothing to do. With the new behaviour the same call starts 1 thread. If a call over 5 items follows, it wants 4 helpers, so 3 more threads start and the pool holds 4. A call over 64 items wants 15 and brings the pool to its full size.

The simplest rule would be to grow the pool to the `helpers` of the current call, but that is wrong when two threads call `ParallelFor` at the same time. Two overlapping calls over 4 items want 3 helpers each. Growing to the larger request would leave 3 threads for 6 queued jobs, whereas today all 15 threads are there to take them. The pool therefore has to know the sum of what the calls in progress want, which is 6 here, capped at `_threadCount`.

Another way to measure demand is to count queued and running jobs. I reject it because a helper job can outlive its call. `ParallelFor` returns once `batch->done` equals `count`, and the caller takes items too, so it may finish them all before a helper wakes. The job left in the queue would then look like demand, and a quick series of two-item calls could add threads that no call needs. Counting the helpers wanted by calls that have not returned yet avoids this, and it makes the growth predictable.

I keep that sum in an atomic, `_helpersWanted`, and let a small scoped object, `HelperDemand`, add to it and subtract from it. The scope matters because `ParallelFor` has more than one way out: it can return normally, rethrow `batch->error`, or throw while it queues the helpers. If the subtraction were missed on one of those paths, the count would stay too high for the rest of the process and later calls would start too many threads. A destructor covers all of them.

An atomic is also better here than guarding the count with `_lifecycleMutex`. `Shutdown` probably holds that mutex while it joins the threads, and a call that has finished its items should not have to wait for that just to withdraw its demand. Relaxed ordering is enough, since the count publishes no other data. A thread always sees its own addition, so a call never reads a sum smaller than its own `helpers`.

Queuing moves to a new method, `AddHelpers`, which takes the lifecycle lock once for the whole call, starts the missing threads and then puts all the copies in the queue. Keeping the start and the queuing under one hold of the lock matters if another thread shuts the pool down. With a separate reservation step, the threads could be joined between the two, and the jobs would land in a pool without threads. I still call `notify_one` once per helper, so a small call on a large pool does not wake every idle thread.

Starting threads in more than one call changes what a refusal by the system means. Today a `std::system_error` from `emplace_back` leaves `Submit` and then `ParallelFor`, before the caller has run any item. With growth on demand, each later call that wants more threads would try again and could fail again, even though some threads are running. No helper is essential, because the caller runs `batch->Work()` itself. So `AddHelpers` catches that exception and goes on with the threads that exist.

One case needs care there: the system may refuse the very first thread. If the jobs were queued anyway, nothing would take them, and they would pile up call after call, each keeping its batch alive. `AddHelpers` therefore returns without queuing when `_threads` is still empty, and the caller does all the items alone.

The file threads keep their present behaviour on purpose. There are only two of them, and their jobs block on file work. A job submitted from a worker thread also goes straight to `Enqueue`, a path that starts no threads. If that pool began with one thread, a job submitted from inside another job could be stuck behind it. `Submit` therefore still starts `_threadCount` threads when there are none, and it still lets a failure to start them through. Both paths share `StartThreads`, which only adds threads up to the requested number.

`threadCount()` now means the most threads the pool will run, rather than the number it has once started, so its comment should say that. The value is unchanged, and `helpers` is still computed from it. `ComputeThreadCount` returns the same number as before. Threads that have started stay until the pool is shut down, because stopping and restarting them between calls would cost more than leaving them asleep.

A test should first call `Workers::Shutdown()`, then run a two-item `ParallelFor` in threaded mode and check that the process has gained one thread, for example by counting the entries of `/proc/self/task`. A following call with more items should raise the count to the smaller of its items minus one and `ComputeThreadCount()`, and a repeat of the small call should leave it alone. It is also worth pinning that a call whose job throws does not inflate later growth, and that overlapping calls from two threads still run every item exactly once.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,31 @@
     static WorkerPool pool(Workers::kThreadCount);
     return pool;
   }
-  // The threads that help ParallelFor: with its caller, one on every usable processor.
+  // The threads that help ParallelFor, started as its calls need them: at most, with its caller,
+  // one on every usable processor.
   static WorkerPool& Compute() {
     static WorkerPool pool(std::clamp(UsableProcessors() - 1, 1, Workers::kMaxComputeThreads));
     return pool;
   }
 
+  // One ParallelFor's share of the demand for threads, held until the call returns or throws.
+  // Overlapping calls add up, so that each finds the threads it would have had alone, as far as
+  // the pool goes.
+  class HelperDemand {
+   public:
+    HelperDemand(WorkerPool& pool, std::size_t helpers) : _pool(pool), _helpers(helpers) {
+      _pool._helpersWanted.fetch_add(_helpers, std::memory_order_relaxed);
+    }
+    HelperDemand(const HelperDemand&) = delete;
+    HelperDemand& operator=(const HelperDemand&) = delete;
+    ~HelperDemand() { _pool._helpersWanted.fetch_sub(_helpers, std::memory_order_relaxed); }
+
+   private:
+    WorkerPool& _pool;
+    const std::size_t _helpers;
+  };
+
+  // The most threads the pool runs; fewer may have started.
   int threadCount() const { return _threadCount; }
 
   ~WorkerPool() { Shutdown(); }
@@ -53,11 +73,34 @@
     }
     std::lock_guard lifecycle(_lifecycleMutex);
     if (_threads.empty()) {
-      for (int i = 0; i < _threadCount; ++i) {
-        _threads.emplace_back([this] { Loop(); });
+      StartThreads(static_cast<std::size_t>(_threadCount));
+    }
+    Enqueue(std::move(job));
+  }
+
+  // Queues `helpers` copies of a ParallelFor's job, after starting the threads that the calls in
+  // progress want and the pool still lacks. The caller holds a HelperDemand for them and is not a
+  // worker thread.
+  void AddHelpers(std::size_t helpers, const std::function<void()>& job) {
+    std::lock_guard lifecycle(_lifecycleMutex);
+    const std::size_t wanted = std::min(_helpersWanted.load(std::memory_order_relaxed),
+                                        static_cast<std::size_t>(_threadCount));
+    try {
+      StartThreads(wanted);
+    } catch (const std::system_error&) {
+      // The system refused a thread. ParallelFor's caller runs whatever the helpers do not take,
+      // so those already started will do; without any, a queued job would only lie there.
+      if (_threads.empty()) {
+        return;
       }
     }
-    Enqueue(std::move(job));
+    {
+      std::lock_guard lock(_queueMutex);
+      _queue.insert(_queue.end(), helpers, job);
+    }
+    for (std::size_t i = 0; i < helpers; ++i) {
+      _wake.notify_one();
+    }
   }
 
   void Shutdown() {
@@ -83,6 +126,13 @@
 
  private:
   explicit WorkerPool(int threads) : _threadCount(threads) {}
+
+  // Brings the pool up to `count` threads; it never stops any. Called with _lifecycleMutex held.
+  void StartThreads(std::size_t count) {
+    while (_threads.size() < count) {
+      _threads.emplace_back([this] { Loop(); });
+    }
+  }
 
   void Enqueue(std::function<void()> job) {
     {
@@ -112,6 +162,7 @@
   const int _threadCount;
   std::mutex _lifecycleMutex;  // start and join
   std::vector<std::thread> _threads;
+  std::atomic<std::size_t> _helpersWanted{0};  // by the ParallelFor calls in progress
   std::mutex _queueMutex;
   std::condition_variable _wake;
   std::deque<std::function<void()>> _queue;
@@ -162,7 +213,8 @@
   WorkerPool& compute = WorkerPool::Compute();
   const std::size_t helpers =
       std::min<std::size_t>(static_cast<std::size_t>(compute.threadCount()), count - 1);
-  for (std::size_t i = 0; i < helpers; ++i) compute.Submit([batch] { batch->Work(); });
+  const WorkerPool::HelperDemand demand(compute, helpers);
+  compute.AddHelpers(helpers, [batch] { batch->Work(); });
   batch->Work();
   std::unique_lock lock(batch->mutex);
   batch->finished.wait(lock, [&] { return batch->done == count; });
